A wait for all of several objects that mixes named and in-process ones takes each object as it becomes free. If a later one stays busy and the wait times out, an auto-reset event taken earlier has lost its signal. Such a wait also ignores message queue input and queued calls. Please leave in-process objects untouched until the named ones are held, then take them together. Leave named objects alone until the in-process ones are ready. Until a named object has been taken, input or a queued call should end the wait. Abandoned results must still give the caller's index.

The waitAll branch of waitMixed walks the objects in index order and takes each before it looks at the next. A local object goes through waitLocal on its own, and a remote one through waitRemote with the time left. The FIXME above the function admits this. The trouble is that acquire and waitRemote both consume: once an object has been taken, a later timeout returns at once and nothing gives it back.

Take an auto-reset local event that is signaled at index 0 and a named mutex that another process holds at index 1, with a timeout of 0. Today the event is acquired and therefore reset, then waitRemote(0) answers WAIT_TIMEOUT, and the caller gets WAIT_TIMEOUT with the signal gone. Under the new code the event is only tested, the mutex is tried once, and the caller gets WAIT_TIMEOUT with the event still signaled.

The second fault is in the same branch: it never looks at alertable or extraReady. The inner waitLocal call gets false and nullptr, and waitRemote knows about neither. Yet the contract in Wait.h promises that extraReady ends a wait with WAIT_OBJECT_0 plus the object count, and that alertable waits run queued calls. MsgWaitForMultipleObjects passes its fWaitAll flag straight through, so a window thread can end up here.

For example, let a free named event sit at index 0 and an unsignaled local event at index 1, with an infinite timeout and input already in the queue. Today the named event is taken and the thread then sleeps until the local event is set, deaf to its messages. With the change, the local event is seen not to be ready, the named one is not touched, and the call answers WAIT_OBJECT_0 + 2, which is 2.

The obvious ideal is to take everything in one step, but the interfaces rule that out. waitRemote must be called without the kernel lock, and KernelObject offers no way to test a remote object without taking it, nor to give one back. Local objects are different: isSignaled tests without consuming. So the right order is to test the locals, take the remotes, and take the locals last, together.

Testing the locals first matters as much as taking them last. If I simply took the remotes first, a zero timeout with an unset local event and a free named mutex would return WAIT_TIMEOUT while the thread owned the mutex. Today the same call, with the event listed first, leaves the mutex alone. Requiring the locals to be ready before the first remote attempt avoids that regression whatever the order of the handles.

A local object can still be lost to another thread between the test and the final step. In that case waitLocal keeps waiting for all the locals until the shared deadline, with the remotes already held. That window exists because the lock cannot span waitRemote. To keep it short, the first remote is polled with 0 whenever locals take part, and the locals are tested again before each attempt, instead of the thread blocking in the service on a stale answer.

The delicate question is what input should do once a remote object has been taken. If the wait ended then, a named auto-reset event already consumed would be forgotten, and a caller that loops and waits again could hang for good. So extraReady and queued calls count only while nothing is held. After the first remote succeeds, the wait ends by completion, timeout or failure, which is how the whole branch behaves now. I prefer a late message to a lost signal.

Blocking in the service is worth keeping where it is harmless. A plain wait on remote objects alone still passes the time left to waitRemote, and so does any remote after the first. The manual clock is the exception, as today: the attempt uses 0, and the loop sleeps on the kernel condition for at most 2 ms before the next try.

The wait-for-any loop already has the pause I need: extraReady first, then queued calls with the lock released, then the deadline, then the short sleep. I move it into a helper that both loops use, so the priority between these conditions cannot drift apart. The order and results in the any loop stay the same. The all-signaled test is shared with waitLocal in the same way, and waitLocal still tests every object before it acquires one.

Indexes need care, because the locals go to waitLocal as a separate vector. With locals at 0 and 2 and a remote at 1, an abandoned mutex at 2 comes back from waitLocal as 0x81, since it is second in that vector. The caller must see 0x82, so I keep each local's original position and translate. When several objects are abandoned, the branch today reports the highest index, because later results overwrite earlier ones; taking the larger of the remote and local results preserves that.

An empty set of locals has to skip the final step. waitLocal with no objects finds nothing ready and would sleep until the deadline, so an all-remote wait would stall after it had succeeded. The all-signaled test answers true for an empty vector, which is what lets such a wait go straight to its first remote.

Two side effects deserve naming. A pulse that arrives while the other kind of object is still busy is no longer remembered for a local event, and a pulse of a named event can fall between two polls of the first remote when locals take part. The any loop polls in the same way, and a wait for all is about objects being ready together, so I accept this. Also, an auto-reset local event listed twice now satisfies both entries, as it does in a purely local wait.

Tests should pin the zero-timeout case in both orders: the local event stays signaled when the mutex is busy, and the mutex stays free when the event is unset. Others should cover input and a queued call ending a wait whose local object is not ready, the 0x82 translation, and an all-remote wait that returns promptly. A manual-clock case should check that the wait times out only once the clock reaches the deadline.

@@ -3,7 +3,8 @@
  * and WaitForMultipleObjects. Handles are first resolved to shared pointers, then waitForObjects
  * fixes one deadline and picks a strategy. If every object is local, a single predicate runs under
  * the kernel lock, testing and taking objects in one step. If one is remote, the code polls
- * instead, or hands the whole wait to that object when it stands alone. Queued calls run only
+ * instead, or hands the whole wait to that object when it stands alone. A mixed wait for all
+ * takes the remote objects first and the local ones together at the end. Queued calls run only
  * after the kernel lock is released.
  */
 #include "kernel/Wait.h"
@@ -12,6 +13,7 @@
 #include "kernel/HandleTable.h"
 #include "kernel/ThreadState.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qmplat {
@@ -31,6 +33,14 @@
             --obj->waiters;
     }
 };
+
+// Tests without taking anything; needs the kernel lock held. True for no objects at all.
+bool allSignaled(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD tid) {
+    for (auto& obj : objects)
+        if (!obj->isSignaled(tid))
+            return false;
+    return true;
+}
 
 // With no objects, even when waitAll is set, the predicate takes the second branch and finds
 // nothing, so only extraReady, a queued call or the deadline can end the wait.
@@ -47,12 +57,9 @@
         WaiterCount counting(objects);
         auto ready = [&]() -> bool {
             if (waitAll && n > 0) {
-                bool all = true;
                 // Test every object before taking one. If the second of two is still busy, the
                 // first stays untouched and free for other threads.
-                for (auto& obj : objects)
-                    all = all && obj->isSignaled(tid);
-                if (all) {
+                if (allSignaled(objects, tid)) {
                     result = WAIT_OBJECT_0;
                     for (DWORD i = 0; i < n; ++i)
                         if (objects[i]->acquire(tid) == WAIT_ABANDONED)
@@ -95,43 +102,106 @@
     return result;
 }
 
+// Machine ms until the deadline; 0 once it has passed, which still allows one try.
+DWORD timeLeft(uint64_t deadline) {
+    if (deadline == kNoDeadline)
+        return INFINITE;
+    uint64_t now = machineNowMs();
+    return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The step between two polls of a wait on n objects. Answers true after a short sleep when the
+// caller should poll again; false, with *result set, when a local condition or the deadline ends
+// the wait.
+bool pauseBetweenPolls(DWORD n, uint64_t deadline, bool alertable, const std::function<bool()>& extraReady,
+                       DWORD* result) {
+    std::unique_lock<std::mutex> lk(kernelMutex());
+    if (extraReady && extraReady()) {
+        *result = WAIT_OBJECT_0 + n;
+        return false;
+    }
+    if (alertable && hasPendingApc()) {
+        lk.unlock();
+        runPendingApcs();
+        *result = WAIT_IO_COMPLETION;
+        return false;
+    }
+    // Checked after the poll, so a zero timeout still tries the objects once.
+    if (deadline != kNoDeadline && machineNowMs() >= deadline) {
+        *result = WAIT_TIMEOUT;
+        return false;
+    }
+    kernelCondition().wait_for(lk, std::chrono::milliseconds(2));
+    return true;
+}
+
+// Waits for all of several objects, at least one of them remote. A remote object can neither be
+// tested without taking it nor be given back, so the first is tried only while every local object
+// is ready, and the local ones are taken together once all remote ones are held.
+// FIXME: several remote objects are still taken one after another, not at once.
+DWORD waitAllMixed(const std::vector<std::shared_ptr<KernelObject>>& objects, uint64_t deadline, bool alertable,
+                   const std::function<bool()>& extraReady) {
+    const DWORD tid = currentThreadId();
+    const DWORD n = static_cast<DWORD>(objects.size());
+    std::vector<std::shared_ptr<KernelObject>> locals;
+    std::vector<DWORD> localIndex; // position in objects of each entry of locals
+    std::vector<DWORD> remoteIndex;
+    for (DWORD i = 0; i < n; ++i) {
+        if (objects[i]->isRemote()) {
+            remoteIndex.push_back(i);
+        } else {
+            locals.push_back(objects[i]);
+            localIndex.push_back(i);
+        }
+    }
+    const bool pollFirst = !locals.empty() || alertable || extraReady;
+    DWORD result = WAIT_OBJECT_0;
+    for (size_t k = 0; k < remoteIndex.size();) {
+        const bool held = k > 0;
+        const bool poll = manualClockActive() || (!held && pollFirst);
+        bool tryNow = held;
+        if (!held) {
+            std::lock_guard<std::mutex> lk(kernelMutex());
+            tryNow = allSignaled(locals, tid);
+        }
+        DWORD r = tryNow ? objects[remoteIndex[k]]->waitRemote(poll ? 0 : timeLeft(deadline)) : WAIT_TIMEOUT;
+        if (r == WAIT_TIMEOUT && poll) {
+            // Once a remote object is held, leaving for input or a queued call would lose it, so
+            // only the deadline still counts.
+            DWORD ended = WAIT_TIMEOUT;
+            const bool again = held ? pauseBetweenPolls(n, deadline, false, nullptr, &ended)
+                                    : pauseBetweenPolls(n, deadline, alertable, extraReady, &ended);
+            if (!again)
+                return ended;
+            continue;
+        }
+        if (r == WAIT_ABANDONED)
+            result = WAIT_ABANDONED_0 + remoteIndex[k];
+        else if (r != WAIT_OBJECT_0)
+            return r;
+        ++k;
+    }
+    // waitLocal with no objects would sleep until the deadline.
+    if (locals.empty())
+        return result;
+    DWORD r = waitLocal(locals, true, deadline, false, nullptr);
+    if (r == WAIT_OBJECT_0)
+        return result;
+    if (r == WAIT_TIMEOUT)
+        return r;
+    // Abandoned: turn the index within locals into the caller's. The highest index is reported.
+    return std::max<DWORD>(result, WAIT_ABANDONED_0 + localIndex[r - WAIT_ABANDONED_0]);
+}
+
 // Waits that involve objects of the machine service. One remote object waits in the service;
-// a mix polls, taking what is free in turn.
-// FIXME: a wait for all of several objects that includes a named one takes them one after
-// another, not at once.
+// a wait for any of a mix polls, taking the first that is free.
 DWORD waitMixed(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, uint64_t deadline,
                 DWORD timeoutMs, bool alertable, const std::function<bool()>& extraReady) {
     const DWORD n = static_cast<DWORD>(objects.size());
     if (n == 1 && !alertable && !extraReady && !manualClockActive())
         return objects[0]->waitRemote(timeoutMs);
-    if (waitAll) {
-        DWORD result = WAIT_OBJECT_0;
-        for (DWORD i = 0; i < n; ++i) {
-            uint64_t now = machineNowMs();
-            // The time left is worked out again for each object, so all share one deadline: with
-            // deadline 1000 and now 400 the object gets 600 ms. Past the deadline it gets 0, which
-            // still allows one try.
-            DWORD left = deadline == kNoDeadline ? INFINITE
-                         : deadline > now        ? static_cast<DWORD>(deadline - now)
-                                                 : 0;
-            DWORD r = objects[i]->isRemote() ? (manualClockActive() ? objects[i]->waitRemote(0)
-                                                                    : objects[i]->waitRemote(left))
-                                             : waitLocal({objects[i]}, false, machineDeadline(left), false, nullptr);
-            if (r == WAIT_TIMEOUT && manualClockActive() && machineNowMs() < deadline) {
-                // At i = 0 this wraps round, and the loop's ++i brings it back to 0, so the same
-                // object is tried again.
-                --i; // poll again until the manual clock passes the deadline
-                std::unique_lock<std::mutex> lk(kernelMutex());
-                kernelCondition().wait_for(lk, std::chrono::milliseconds(2));
-                continue;
-            }
-            if (r == WAIT_ABANDONED)
-                result = WAIT_ABANDONED_0 + i;
-            else if (r != WAIT_OBJECT_0)
-                return r;
-        }
-        return result;
-    }
+    if (waitAll)
+        return waitAllMixed(objects, deadline, alertable, extraReady);
     for (;;) {
         for (DWORD i = 0; i < n; ++i) {
             DWORD r = objects[i]->isRemote() ? objects[i]->waitRemote(0)
@@ -144,18 +214,9 @@
                 return r + i;
         }
         // Local conditions end the wait at once; otherwise sleep a short while and poll again.
-        std::unique_lock<std::mutex> lk(kernelMutex());
-        if (extraReady && extraReady())
-            return WAIT_OBJECT_0 + n;
-        if (alertable && hasPendingApc()) {
-            lk.unlock();
-            runPendingApcs();
-            return WAIT_IO_COMPLETION;
-        }
-        // Checked after the poll, so a zero timeout still tries each object once.
-        if (deadline != kNoDeadline && machineNowMs() >= deadline)
-            return WAIT_TIMEOUT;
-        kernelCondition().wait_for(lk, std::chrono::milliseconds(2));
+        DWORD ended = WAIT_TIMEOUT;
+        if (!pauseBetweenPolls(n, deadline, alertable, extraReady, &ended))
+            return ended;
     }
 }
 
